Colour conversions disagree when a component lies outside 0..1. premultipliedARGB limits such components, but hsb works from the raw values, so it can report a saturation or brightness above 1 and a hue that belongs to a different colour. A NaN component, or a hue that is not finite, has no dependable result at all, and fromHSB passes an out-of-range alpha straight through.

Make the conversions to and from HSB and to bytes and pixels agree on one in-range colour. NaN components and non-finite hues should count as 0, and hsb should report a full turn as hue 0. In-range colours must otherwise convert as they do today.

A Color can hold any double in its components, because its constructor and its public members accept whatever they are given. The conversions are therefore the place where a stray value has to be dealt with. The comment at the top of the file promises that outward conversions clamp out-of-range components instead of failing. premultipliedARGB keeps that promise for ordinary numbers, but hsb does not: it takes the maximum and minimum of the raw red, green and blue and copies alpha unchanged.

The harm goes beyond a number that is slightly too large. Take Color(1, -0.5, 0). The maximum is 1, the minimum is -0.5 and delta is 1.5, so the saturation comes out as 1.5. The hue is -0.5 / 1.5 / 6, about -0.056, which wraps to about 0.944. premultipliedARGB limits green to 0 and gives 0xFFFF0000, a pure red. If I pass the hsb result to fromHSB, the saturation is clamped to 1, but the hue stays at 0.944. The colour becomes about (1, 0, 0.333), whose pixel is 0xFFFF0055. One colour thus has two different appearances, depending on the route it takes.

Values above 1 have the same problem. Color(1.5, 0.75, 0) reports brightness 1.5 and hue 0.5 / 6, about 0.083, and fromHSB turns that into a green of about 0.5. The direct pixel limits red to 1 and keeps green at 0.75, which gives 0xFFFFBF00. If the components are limited first, the hue is 0.75 / 6 = 0.125, the brightness is 1, and fromHSB returns a green of 0.75. Both routes then lead to the same pixel.

The second example also shows why clamping the results of hsb is not enough. A brightness of 1.5 would become 1, but the hue would still be computed from the unlimited proportions. The limit has to apply to the components before the maximum, the minimum and the hue are taken. I therefore build a limited copy of the colour at the start of hsb and read everything from that copy.

NaN is the other gap. std::clamp returns NaN when it is given NaN, because neither of its comparisons is true. toByte then calls std::lround on NaN, and the result of that call is unspecified. premultipliedARGB has the same weakness in its own clamp and lround expressions. In hsb, a NaN red probably survives as the brightness, while a NaN in another channel may vanish, depending on the order of the comparisons. None of these outcomes is something a caller can rely on.

I want a single rule for a component, so I add a helper named unit. It returns the smaller of v and 1 when v is greater than 0, and 0 otherwise. NaN fails the comparison with 0 and so lands on 0, as negative values do, while positive infinity gives 1. I prefer 0 for NaN because it is the quiet choice: a broken channel contributes no light, and a broken alpha makes the colour transparent. A second helper, clamped, applies unit to the four components of a Color, because hsb and premultipliedARGB both need exactly that.

Hue needs a different rule, since it wraps instead of stopping at an end. fromHSB subtracts the floor today, which works for finite hues. For an infinite hue the subtraction gives NaN, and for a NaN hue it stays NaN. Converting that NaN sector to int is undefined behaviour. The new wrapHue returns 0 for a hue that is not finite and otherwise performs the same subtraction.

wrapHue also has to deal with rounding at the top of the circle. For a hue of -1e-20 the floor is -1, and adding 1 rounds to exactly 1. The present % 6 in fromHSB sends the resulting sector 6 back to sector 0, so the colour is right. hsb has no such step: Color(1, 0, 1e-20) has a tiny negative h, and adding 1 makes the reported hue exactly 1, although this is the same angle as 0. Returning 0 in that case from wrapHue settles it for both directions. The sector index is then always 0..5, because the largest double below 1 times 6 still rounds to a value below 6, and the % 6 is no longer needed.

In fromHSB, saturation and brightness already go through std::clamp, so using unit there changes the outcome only for NaN. Alpha is different, because it is currently placed in the returned Color as it came in. An alpha of 2 therefore yields a Color with alpha 2. I limit it in the same way and use the limited value in the grey return and in each case of the switch. A caller that passes an alpha outside 0..1 will notice this, and the task asks for it.

premultipliedARGB can now use toByte for both the alpha and the scaled channels, instead of carrying its own clamp and rounding. The arithmetic for an in-range colour is unchanged: the channel is multiplied by alpha, then by 255, then rounded. Red 1 at alpha 0.5 still gives 127.5 and therefore 128, equal to the alpha byte. The additional limit inside toByte has no effect there, because a product of two values in 0..1 is itself in 0..1.

I considered limiting the components in the Color constructor instead. The members are public, so an assignment after construction could still store any value, and equality and isClose would begin to see different numbers. Keeping the rule inside the conversions leaves stored colours as they are and needs no change to the declarations. Existing callers are safe as well: the colour settings view passes fromHSB a hue below 1, a saturation and brightness between 0.5 and 1, and an alpha of 1, none of which the new limits touch.

Tests should pin down the agreement between the two routes. For Color(1, -0.5, 0) and Color(1.5, 0.75, 0), the pixel of fromHSB(c.hsb()) should equal c.premultipliedARGB(), and the reported saturation and brightness should both be 1. Color(1, 0, 1e-20).hsb() should report hue 0. The existing checks that 1.0 / 3 and 4.0 / 3 both give green should continue to hold, since finite hues go through the same subtraction.

For the values that are not numbers, I would check that a colour with NaN in red has the same pixel and the same HSB values as one with red 0, and that NaN alpha gives the pixel 0. A fromHSB call with an infinite hue should equal the call with hue 0, and one with alpha 2 should return alpha 1. The comment at the top of the file also has to state the new rule, because its current sentence about clamping is not true of hsb.

@@ -1,9 +1,11 @@
 /*
  * Converts Color values to and from hex text, HSB and premultiplied ARGB32 pixels, and compares
- * two colours within a tolerance. Two local helpers support the conversions: hexDigit maps one
- * character to 0..15, or -1 for anything else, and toByte clamps a 0..1 component and rounds it to
- * 0..255. Outward conversions clamp out-of-range components instead of failing, and fromHSB wraps
- * the hue around the circle.
+ * two colours within a tolerance. A Color may hold any double, so the conversions share one rule
+ * for stray values: unit limits a component to 0..1 and reads NaN as 0, and clamped does the same
+ * for a whole colour. Outward conversions start from these limited components and therefore agree
+ * on the colour they describe. Hues wrap around the circle in wrapHue. Of the other local helpers,
+ * hexDigit maps one character to 0..15, or -1 for anything else, and toByte limits a component and
+ * rounds it to 0..255.
  */
 #include "platform/gfx/Color.h"
 
@@ -21,9 +23,24 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
-// Example: 0.5 gives 127.5, which lround turns into 128; 1.2 clamps to 1 and gives 255.
+// NaN fails the comparison and so reads as 0, where std::clamp would hand it back.
+double unit(double v) {
+    return v > 0 ? std::min(v, 1.0) : 0.0;
+}
+Color clamped(const Color& c) {
+    return {unit(c.red), unit(c.green), unit(c.blue), unit(c.alpha)};
+}
+// Brings a hue into 0..1, with 1 itself excluded. A hue that is not finite names no angle and
+// reads as 0.
+double wrapHue(double hue) {
+    if (!std::isfinite(hue)) return 0;
+    double h = hue - std::floor(hue);
+    // A hue just below 0, such as -1e-20, rounds up to a full turn, which is the same angle as 0.
+    return h < 1 ? h : 0;
+}
+// Example: 0.5 gives 127.5, which lround turns into 128; 1.2 is limited to 1 and gives 255.
 int toByte(double v) {
-    return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
+    return static_cast<int>(std::lround(unit(v) * 255));
 }
 } // namespace
 
@@ -41,52 +58,52 @@
 }
 
 Color Color::fromHSB(double hue, double saturation, double brightness, double alpha) {
-    double h = hue - std::floor(hue); // hue wraps around the circle
-    double s = std::clamp(saturation, 0.0, 1.0), v = std::clamp(brightness, 0.0, 1.0);
-    if (s == 0) return {v, v, v, alpha};
+    double h = wrapHue(hue);
+    double s = unit(saturation), v = unit(brightness), a = unit(alpha);
+    if (s == 0) return {v, v, v, a};
     double sector = h * 6;
-    // The % 6 keeps the sector index in 0..5. Example: h = 0.25 gives sector 1.5, i = 1 and f =
+    // h is below 1, so the sector index is 0..5. Example: h = 0.25 gives sector 1.5, i = 1 and f =
     // 0.5; with s = v = 1 that is (q, v, p) = (0.5, 1, 0).
-    int i = static_cast<int>(sector) % 6;
+    int i = static_cast<int>(sector);
     double f = sector - std::floor(sector);
     double p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
     switch (i) {
     case 0:
-        return {v, t, p, alpha};
+        return {v, t, p, a};
     case 1:
-        return {q, v, p, alpha};
+        return {q, v, p, a};
     case 2:
-        return {p, v, t, alpha};
+        return {p, v, t, a};
     case 3:
-        return {p, q, v, alpha};
+        return {p, q, v, a};
     case 4:
-        return {t, p, v, alpha};
+        return {t, p, v, a};
     default:
-        return {v, p, q, alpha};
+        return {v, p, q, a};
     }
 }
 
 HSB Color::hsb() const {
-    double mx = std::max({red, green, blue}), mn = std::min({red, green, blue});
+    // Limiting comes first because the hue depends on the proportions between the components.
+    const Color c = clamped(*this);
+    double mx = std::max({c.red, c.green, c.blue}), mn = std::min({c.red, c.green, c.blue});
     double delta = mx - mn;
     HSB r;
     r.brightness = mx;
-    r.alpha = alpha;
+    r.alpha = c.alpha;
     // Black gets saturation 0 instead of a division by zero.
     r.saturation = mx > 0 ? delta / mx : 0;
     // Greys have delta 0 and keep the default hue 0.
     if (delta > 0) {
         double h;
-        if (mx == red)
-            h = (green - blue) / delta;
-        else if (mx == green)
-            h = 2 + (blue - red) / delta;
+        if (mx == c.red)
+            h = (c.green - c.blue) / delta;
+        else if (mx == c.green)
+            h = 2 + (c.blue - c.red) / delta;
         else
-            h = 4 + (red - green) / delta;
-        h /= 6;
-        // Example: (1, 0, 0.5) gives h = -0.5 / 6, about -0.083, which wraps to about 0.917.
-        if (h < 0) h += 1;
-        r.hue = h;
+            h = 4 + (c.red - c.green) / delta;
+        // Example: (1, 0, 0.5) gives -0.5 / 6, about -0.083, which wraps to about 0.917.
+        r.hue = wrapHue(h / 6);
     }
     return r;
 }
@@ -109,12 +126,12 @@
 }
 
 uint32_t Color::premultipliedARGB() const {
-    double a = std::clamp(alpha, 0.0, 1.0);
+    const Color c = clamped(*this);
     // Each channel is scaled by the clamped alpha before rounding. Red 1 at alpha 0.5 gives
     // lround(127.5) = 128, the same as the alpha byte.
-    auto ch = [&](double v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * a * 255)); };
-    return (static_cast<uint32_t>(std::lround(a * 255)) << 24) | (ch(red) << 16) | (ch(green) << 8) |
-           ch(blue);
+    auto ch = [&](double v) { return static_cast<uint32_t>(toByte(v * c.alpha)); };
+    return (static_cast<uint32_t>(toByte(c.alpha)) << 24) | (ch(c.red) << 16) | (ch(c.green) << 8) |
+           ch(c.blue);
 }
 
 bool Color::isClose(const Color& o, double tol) const {
